The skeleton benchmark measures one scene size only, 300 blocks and a cat. Its ratios say what that scene costs, but not how the cost grows when a board holds fewer or more blocks, so a pass that becomes quadratic could go unnoticed.

Please also measure the skeleton scenes, for posing alone, the null renderer and the offscreen renderer, at a quarter and at four times the usual block count. The blocks should fill the view at each size, and the ratio table should compare neighbouring sizes. Existing benchmarks keep their names and their 300 blocks; the table's heading should mention the other sizes.

The block count is fixed at compile time: the loop in Build runs to kBlocks, which is 300, and no caller can ask for another number. Every per-frame ratio in the table therefore describes a single scene size. SkeletonsNull against EmptyNull tells me how much 300 blocks and a cat add to an empty frame, but it cannot tell me whether twice the blocks would cost twice as much or four times as much.

That matters because a frame does more than pose skeletons one by one. Graphics orders the world drawers by sortingOrder, and the world walks lists of live components. A change that made one of those passes quadratic might still look acceptable at 300 blocks. Comparing sizes within one run exposes it, and it suits the way this program already reports, as ratios to something measured in the same run.

Changing kBlocks by hand is not a substitute, because the placement is written for 300. The column is i % 15, the row is i / 15, and rows are 0.6 apart starting at -5.7. With 1200 blocks, block 1199 would land in row 79 at y = 41.7, while the camera sees only 12 units of height, from -6 to 6. Most of the scene would be off screen and the drawing figures would mean little. With 75 blocks the grid would stop at row 4, y = -3.3, and leave the upper part of the view empty.

So the grid has to follow from the count. The present numbers already contain the rule: 0.45 is 6.75 / 15 and 0.6 is 12 / 20, where 6.75 x 12 is the world area visible on a 540x960 screen with an orthographicSize of 6. Each block sits in the middle of one of those cells. I name the view's height and width once, derive orthographicSize from the height, and let a small BlockGrid divide the view into cells.

For the number of columns I take the smallest whole number whose square is at least three quarters of the count, which keeps roughly three columns to four rows. For 300 blocks, 4 * 15 * 15 equals 3 * 300 exactly, so the loop stops at 15 and the rows come to 20. I compare integers rather than rounding up a square root, because 300 and 1200 fall exactly on the boundary, where a rounding error could add a column.

At 300 blocks the positions stay where they are, apart from possible floating-point rounding in the last digits. Block 0 is at 6.75 * (0.5 / 15 - 0.5) = -3.15 and 12 * (0.5 / 20 - 0.5) = -5.7, and block 299 is at (3.15, 5.7). At 75 blocks the grid has 8 columns and 10 rows, with block 0 at about (-2.95, -5.4) and the last row holding only three blocks. At 1200 it has 30 columns and 40 rows, and block 1199 sits at about (3.26, 5.85), inside the view.

I leave the size of a block alone. Shrinking blocks to fit smaller cells would keep the painted area constant, and the offscreen ratio would then mix more blocks with fewer pixels per block. With a fixed size each block brings about the same work, so a linear renderer should show a ratio close to the ratio of the counts. The price is that at 1200 blocks the neighbours overlap and those along the border are partly cut off by the view's edge, which I accept and note beside the placement.

The cat needs care as well. Its sortingOrder is kBlocks + 1, which is 301. In a scene of 1200 blocks, whose orders run up to 1199, that would put the cat beneath most of them. Both the skeleton cat and the sprite cat therefore take blocks + 1, which is still 301 for the usual scene and becomes 1201 for the large one.

For the interface I considered a command-line option that sets the count for the whole run. It would need mutable global state, and comparing two sizes would mean comparing two runs, which is what the ratio table exists to avoid. The benchmark library's own Arg does the job better: each size is a separate case whose count is appended to its reported name, such as PoseOnlyBlocks/75, so all sizes end up in one table.

Frame and PoseOnly get a blocks parameter that defaults to kBlocks, so the wrappers that pass nothing keep measuring 300 blocks under the names they have. Three new wrappers read the count from the state. I register them only for 75 and 1200, because SkeletonsNull, PoseOnlyNull and SkeletonsOffscreen already supply the 300-block measurements, and measuring those again would only lengthen the run. Sprites stay at one size, since the question here is about skeletons.

The direction of the pairs is deliberate. RatioReporter prints ratios with one decimal, so dividing the 75-block time by the 300-block time would give about 0.3 for linear growth, too coarse to read. I put the larger scene first in each pair: 300 against 75, then 1200 against 300. Counting the cat, the skeletons number 76, 301 and 1201, so posing that grows linearly shows about 4.0 on both lines, and a quadratic pass pushes the second ratio well above that.

The whole-frame ratios need a slightly different reading. A frame also carries a fixed cost, such as clearing the output, which weighs more in the small scene, so 300 against 75 may come out below 4 without anything being wrong. The step from 300 to 1200 is the more telling one there. This is also a reason to have three sizes: with only two, I could not tell a fixed cost from growth that bends.

PrintRatios skips a pair without a word when one of its names was not measured. A literal "/75" in main could therefore fall out of step with the registered count and the line would simply vanish. I build the suffixes from kFewBlocks and kManyBlocks, the same constants the registrations use. The heading must change too, because it promises 300 blocks for every per-frame line; it now says that the count may be in the name, and that the 1 ms posing goal applies at 300.

There is no unit test for this program that I know of, so the check is a run of it. The six new table lines should all appear, the existing lines should keep their names, and a filter on PoseOnly should run PoseOnlyNull together with both new posing sizes and print the two growth ratios. I would not assert a particular ratio, since caches and the fixed cost can move it from one machine to another.

@@ -1,6 +1,7 @@
 // One frame with 300 animated tofu blocks and one cat: updated and drawn through the null renderer
 // (what headless runs pay) and through the offscreen software renderer, each as a ratio to an
-// empty frame on the same renderer, and against the same blocks drawn as plain sprites.
+// empty frame on the same renderer, and against the same blocks drawn as plain sprites. The
+// skeleton cases also run with 75 and 1200 blocks, to show how the cost grows with the count.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,27 +32,54 @@
 // step advances the world by the same 1/60 s however long it really took.
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kBlocks = 300;
+// The sizes beside kBlocks that show how the cost grows: each step up, 75 to 300 to 1200, is a
+// factor of four.
+constexpr int kFewBlocks = kBlocks / 4;
+constexpr int kManyBlocks = kBlocks * 4;
+// What the camera shows, in world units: 12 high, and 6.75 wide on the 540x960 screen.
+constexpr float kViewHeight = 12;
+constexpr float kViewWidth = kViewHeight * 540 / 960;
 
 // Nothing leaves only the camera, which gives the empty frame the others are divided by; Sprites
 // puts a still picture in the place of each skeleton.
 enum class Look { Nothing, Skeletons, Sprites };
 enum class Output { Null, Offscreen };
 
-// A camera, and the blocks in a 15 x 20 grid that fills the 540x960 view, each animating out of
-// step with its neighbours, with the cat in the middle.
-void Build(Look look) {
+// Where the blocks go: equal cells that fill the view, about three columns to four rows, so the
+// cells keep nearly the same shape at every count. The last row may be partly empty.
+struct BlockGrid {
+    int columns = 1;
+    int rows = 1;
+
+    explicit BlockGrid(int blocks) {
+        // 8 columns for 75 blocks, 15 for 300 and 30 for 1200. The last two meet the bound exactly,
+        // where a rounded square root might add a column; whole numbers cannot.
+        while (4 * columns * columns < 3 * blocks) ++columns;
+        rows = (blocks + columns - 1) / columns;
+    }
+
+    // The middle of block i's cell in world units; blocks fill the rows from the bottom left.
+    float X(int i) const { return kViewWidth * (((i % columns) + 0.5f) / columns - 0.5f); }
+    float Y(int i) const { return kViewHeight * (((i / columns) + 0.5f) / rows - 0.5f); }
+};
+
+// A camera, and the blocks in a grid that fills the 540x960 view (15 x 20 for 300 blocks), each
+// animating out of step with its neighbours, with the cat in the middle.
+void Build(Look look, int blocks) {
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->transform().SetPosition({0, 0, -10});
-    camera->orthographicSize = 6;
+    camera->orthographicSize = kViewHeight / 2;
     // The camera is made before this return, so the empty frame carries its cost too and the
     // ratios show only what the blocks and the cat add.
     if (look == Look::Nothing) return;
     const char* animations[] = {"idle", "place_normal", "place_shaky", "place_combo", "tofu_combo"};
-    for (int i = 0; i < kBlocks; ++i) {
+    BlockGrid grid(blocks);
+    for (int i = 0; i < blocks; ++i) {
         auto* block = GameObject::Create("Block");
-        // Column is i % 15 and row is i / 15: block 0 sits at (-3.15, -5.7), block 299, in column
-        // 14 and row 19, at (3.15, 5.7).
-        block->transform().SetPosition({-3.15f + 0.45f * (i % 15), -5.7f + 0.6f * (i / 15), 0});
+        // With 300 blocks, block 0 sits at (-3.15, -5.7) and block 299, in column 14 and row 19,
+        // at (3.15, 5.7). A block's size is the same at every count, so that each brings about the
+        // same work: 1200 of them overlap, and the view's edge cuts the outermost.
+        block->transform().SetPosition({grid.X(i), grid.Y(i), 0});
         if (look == Look::Skeletons) {
             auto* skeleton = block->AddComponent<SkeletonAnimation>();
             skeleton->SetSkeleton("skeletons/tofu");
@@ -78,20 +106,20 @@
         auto* skeleton = cat->AddComponent<SkeletonAnimation>();
         skeleton->SetSkeleton("skeletons/cat");
         skeleton->SetSkin("cat_12");
-        // Blocks take orders 0 to 299, so 301 keeps the cat's order above them all.
-        skeleton->sortingOrder = kBlocks + 1;
+        // Blocks take orders 0 to blocks - 1, so blocks + 1 keeps the cat's order above them all.
+        skeleton->sortingOrder = blocks + 1;
         skeleton->SetAnimation("start_idle", true);
     } else {
         auto* sprite = cat->AddComponent<SpriteRenderer>();
         sprite->SetSprite("IconShop/cat_12");
-        sprite->sortingOrder = kBlocks + 1;
-    }
-}
-
-void Frame(benchmark::State& state, Look look, Output output) {
+        sprite->sortingOrder = blocks + 1;
+    }
+}
+
+void Frame(benchmark::State& state, Look look, Output output, int blocks = kBlocks) {
     Screen::SetSize(540, 960);
     World world;
-    Build(look);
+    Build(look, blocks);
     std::unique_ptr<Renderer> renderer;
     if (output == Output::Null) {
         renderer = std::make_unique<NullRenderer>(540, 960);
@@ -118,12 +146,13 @@
     }
 }
 
-// Only what every frame costs the animation itself: advancing and posing all 301 skeletons.
-void PoseOnly(benchmark::State& state) {
+// Only what every frame costs the animation itself: advancing and posing every skeleton, the
+// blocks' and the cat's (301 with the usual 300 blocks).
+void PoseOnly(benchmark::State& state, int blocks = kBlocks) {
     // Build hands no world to GameObject::Create, yet the search below finds its objects in this
     // one, so the World has to be constructed first.
     World world;
-    Build(Look::Skeletons);
+    Build(Look::Skeletons, blocks);
     world.Step(kFrame);
     // Gathered once, outside the timing. The pointers are reused in every iteration, so nothing in
     // the scene may destroy a skeleton while the loop runs.
@@ -173,6 +202,13 @@
 void SkeletonsOffscreen(benchmark::State& s) { Frame(s, Look::Skeletons, Output::Offscreen); }
 void SpritesOffscreen(benchmark::State& s) { Frame(s, Look::Sprites, Output::Offscreen); }
 void PoseOnlyNull(benchmark::State& s) { PoseOnly(s); }
+
+// The skeleton cases at other sizes. The number of blocks is the Arg given at registration, which
+// also ends the reported name: "PoseOnlyBlocks/75".
+int BlockCount(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+void SkeletonsNullBlocks(benchmark::State& s) { Frame(s, Look::Skeletons, Output::Null, BlockCount(s)); }
+void PoseOnlyBlocks(benchmark::State& s) { PoseOnly(s, BlockCount(s)); }
+void SkeletonsOffscreenBlocks(benchmark::State& s) { Frame(s, Look::Skeletons, Output::Offscreen, BlockCount(s)); }
 
 }  // namespace
 
@@ -186,18 +222,32 @@
 BENCHMARK(EmptyOffscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonsOffscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpritesOffscreen)->Unit(benchmark::kMicrosecond);
+// Not kBlocks: SkeletonsNull, PoseOnlyNull and SkeletonsOffscreen already measure that size.
+BENCHMARK(SkeletonsNullBlocks)->Unit(benchmark::kMicrosecond)->Arg(kFewBlocks)->Arg(kManyBlocks);
+BENCHMARK(PoseOnlyBlocks)->Unit(benchmark::kMicrosecond)->Arg(kFewBlocks)->Arg(kManyBlocks);
+BENCHMARK(SkeletonsOffscreenBlocks)->Unit(benchmark::kMicrosecond)->Arg(kFewBlocks)->Arg(kManyBlocks);
 
 int main(int argc, char** argv) {
     Log::SetPrintLevel(LogLevel::Error);
     // The pairs refer to benchmarks by their reported names, so renaming a function above means
-    // changing its entry here too.
+    // changing its entry here too. The other sizes' names end in their block count.
+    const std::string few = "/" + std::to_string(kFewBlocks);
+    const std::string many = "/" + std::to_string(kManyBlocks);
     return RunWithRatios(argc, argv,
-                         "per frame, 300 blocks and a cat (goal: posing under 1 ms a frame); start-up rasterizing of "
-                         "all art at 540x960 (goal: under 300 ms)",
+                         "per frame, 300 blocks (or the count in the name) and a cat (goal at 300: posing under 1 ms "
+                         "a frame); start-up rasterizing of all art at 540x960 (goal: under 300 ms)",
                          {{"SkeletonsNull", "EmptyNull"},
                           {"PoseOnlyNull", "EmptyNull"},
                           {"SkeletonsOffscreen", "EmptyOffscreen"},
                           {"SpritesOffscreen", "EmptyOffscreen"},
                           {"SkeletonsOffscreen", "SpritesOffscreen"},
+                          // Four times the blocks, the larger scene first: about x4 when the cost
+                          // grows in step with the count.
+                          {"SkeletonsNull", "SkeletonsNullBlocks" + few},
+                          {"SkeletonsNullBlocks" + many, "SkeletonsNull"},
+                          {"PoseOnlyNull", "PoseOnlyBlocks" + few},
+                          {"PoseOnlyBlocks" + many, "PoseOnlyNull"},
+                          {"SkeletonsOffscreen", "SkeletonsOffscreenBlocks" + few},
+                          {"SkeletonsOffscreenBlocks" + many, "SkeletonsOffscreen"},
                           {"RasterizeAllArt/iterations:3", "RasterizeOneBlock"}});
 }
